The search tests only ever run "leaves limits" with the fixture's channel settings, where the one counter with limits has both a low and a high one. Its figures never drop from within those limits to below the low one. Please cover counters with a single limit, and counters leaving past the low limit, so that a mistake on either side of the search gets noticed.

The helper `Find` parses each expression with `fx::Channels()`, so a test that goes through it cannot choose other limits. In that fixture only `CounterValue2`, named "Pump 1 runtime", has limits: 100 h and 435 h. Its count falls from 860 to 100, which is 440 h to 60 h in the unit shown, so it goes from above the high limit straight to below the low one. That is no hit, because `Leaves` requires the data set before to be within the limits. A search that missed every drop from within the limits to below the low one could therefore give the same hit list for this counter.

I want the channel settings to be an option of `Find`, placed last and defaulting to `fx::Channels()`. Calls that pass only a text, or a text with rows and a first row, keep their meaning. The default is a temporary bound to a const reference, which is safe here: it lives until the end of the full expression containing the call, and `DataSetFind` takes its `FindExpression` by value and keeps no reference to the settings. Changing the limits in the shared fixture would be worse, since it would shift results worked out for other cases and still give only one pair of limits. Parsing inside the new test, as the empty-table test does, would repeat the helper's check for a failed parse.

The new test puts limits on `CounterValue1`, which has scale 1 and offset 0, so its limits compare directly with the raw counts 900, 840, 850, 851, 860, 100, 99 and then 851 to the end. With a low limit of 100 and no high one, the expected hit is row 6: 100 lies on the limit and counts as within, and 99 is beyond. With a high limit of 850 alone, rows 3 and 7 are hits, because nothing makes 99 count as beyond. With both limits, rows 3 and 6 are hits and row 7 is not, since it goes from below straight to above. Under the present helper, none of these settings can be passed to `Find` at all.

The other cases pin down the remaining edges. A low limit of 850 gives rows 1 and 5, which shows that a counter can come back to exactly the limit and leave again. Limits of 100 and 900 give only row 6, and there the first count of 900 lies on the high limit. Limits of 99 and 900 give no hit, because both extremes lie exactly on a limit.

The test compares `All`, `First` and `Previous(std::nullopt)`, so the forward and backward searches must agree on the low side too. One assumption is that the parser accepts "leaves limits" for a counter with a single limit. `FindExpression` holds `low` and `high` as separate optionals, and `ChannelSetting` does the same, so a single limit is evidently meant to be valid. The search itself needs no change.

@@ -15,9 +15,10 @@
     return table;
 }
 
-DataSetFind Find(const std::string& text, std::optional<size_t> rows = std::nullopt, size_t first = 0)
-{
-    const FindParse parsed = ParseFindExpression(text, fx::Channels());
+DataSetFind Find(const std::string& text, std::optional<size_t> rows = std::nullopt, size_t first = 0,
+                 const ChannelSettings& channels = fx::Channels())
+{
+    const FindParse parsed = ParseFindExpression(text, channels);
     if (!parsed.expression)
         throw std::invalid_argument(text + ": " + parsed.error);
     return DataSetFind(FixtureTable(), *parsed.expression, rows, first);
@@ -144,6 +145,36 @@
     }
 }
 
+// One limit or both, left on either side; a figure on a limit is within. CounterValue1
+// counts 900, 840, 850, 851, 860, 100, 99 and then 851 to the end.
+TEST(DataSetFindTest, ACounterLeavesItsLimitsOnEitherSide)
+{
+    const struct {
+        std::optional<double> low, high;
+        std::vector<size_t> hits;
+    } cases[] = {
+        {100.0, std::nullopt, {6}},
+        {850.0, std::nullopt, {1, 5}},  // back on the limit at row 2
+        {std::nullopt, 850.0, {3, 7}},
+        {100.0, 850.0, {3, 6}},         // row 7 comes from below straight to above
+        {100.0, 900.0, {6}},
+        {99.0, 900.0, {}},              // on the limits at most
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("low " + (c.low ? std::to_string(*c.low) : std::string("none")) + ", high " +
+                     (c.high ? std::to_string(*c.high) : std::string("none")));
+        ChannelSetting limits;
+        limits.low = c.low;
+        limits.high = c.high;
+        ChannelSettings channels;
+        channels.Set(*ChannelId::Parse("CounterValue1"), limits);
+        const DataSetFind find = Find("CounterValue1 leaves limits", std::nullopt, 0, channels);
+        EXPECT_EQ(find.All(), c.hits);
+        EXPECT_EQ(find.First(), c.hits.empty() ? std::nullopt : std::optional<size_t>(c.hits.front()));
+        EXPECT_EQ(find.Previous(std::nullopt), c.hits.empty() ? std::nullopt : std::optional<size_t>(c.hits.back()));
+    }
+}
+
 TEST(DataSetFindTest, AnEmptyTableHasNoHit)
 {
     const DataSetTable empty;
